The slider tests check the fill, but they leave out the handle, the narrower slide area a handle brings with it, and the normalized value. A slider could ignore its handle, or measure presses against the wrong rectangle, and the tests would still pass. Please cover these, including presses beyond the ends of the slide area and a minimum other than zero, so that regressions show up.

The slider test follows the value through fillRect: after SetValueWithoutNotify(2.0f) it expects fillRect->anchorMax.x to be 0.25f. Slider has a second visual, handleRect, whose two x anchors should follow the value, and the handle's parent becomes the slide area that pointer positions are measured against. Neither is tested, and neither are NormalizedValue and SetNormalizedValue. A fault in any of them would go unnoticed.

The normalized value fits naturally into the existing test, because at that point the range is 0 to 8 in whole numbers and the fill has just been checked at 0.25. NormalizedValue should agree with the fill there. SetNormalizedValue(0.6f) then asks for 4.8, which rounds to 5, so the value should be 5, the event should carry 5, and the normalized value should read back as 0.625 rather than 0.6. The next statement, SetMaxValue(1.0f), still has a larger value to pull in: it is 5 instead of 2, and the expectations of 1.0f after it hold unchanged. The check that two events have been announced comes before the extra event, so it is unaffected too.

The handle deserves its own test, because giving the existing slider a handle would change which rectangle its pointer presses are measured in. I want a slide area that clearly differs from the slider's own rectangle, so the slider is 200 canvas units wide and the area is 100, both centred. A press at x = 25 is then 0.75 along the area but 0.625 along the slider. With a range of 2 to 10, those give 8 and 7 respectively, so expecting 8 tells the two rectangles apart. The non-zero minimum also catches a conversion that forgets to add it.

I press with InterfaceProbe::TapAt at explicit screen points rather than with DragSlider. DragSlider works out the position on the slide area itself, so if it shared a mistake with Slider, the two errors could cancel out. The fixture's Screen helper already turns canvas units into pixels, and the panel's image spans the whole slider, so a press outside the area should still reach the control. Presses at x = 80 and x = -80 lie on the slider but beyond the area, and they should give exactly the maximum and the minimum.

Setup order matters slightly. The default range is 0 to 1, so I raise the maximum to 10 before setting the minimum to 2, which keeps the range valid throughout and pulls the value from 0 to 2. SetValue(4.0f) then puts both handle anchors at 0.25. Checking anchorMin.x as well as anchorMax.x matters, because moving only one would stretch the handle instead of placing it. The press at x = 25 goes through screen-space matrices, so I compare its results with a small tolerance.

@@ -40,6 +40,12 @@
     slider.SetValueWithoutNotify(2.0f);
     EXPECT_EQ(announced.size(), 2u);
     EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.25f);
+    // As a fraction of the range, still rounded to a whole step: 0.6 of 8 is 4.8, so 5.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetNormalizedValue(0.6f);
+    EXPECT_EQ(slider.Value(), 5.0f);
+    EXPECT_EQ(announced.back(), 5.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.625f);
     slider.SetMaxValue(1.0f);  // shrinking the range pulls the value in, and says so
     EXPECT_EQ(slider.Value(), 1.0f);
     EXPECT_EQ(announced.back(), 1.0f);
@@ -52,6 +58,35 @@
     slider.SetInteractable(false);
     EXPECT_FALSE(InterfaceProbe::DragSlider(scene, "Warmth", 0.1f));
     EXPECT_EQ(slider.Value(), 7.0f);
+}
+
+TEST_F(ControlsTest, SliderHandlesFollowTheValueAndSlideInTheirParent) {
+    GameObject& object = Panel("Warmth", {0.0f, 0.0f}, {200.0f, 30.0f});
+    auto& slider = object.AddComponent<Slider>();
+    // The slide area is half as wide as the slider: from -50 to 50.
+    GameObject& area = Widget("Area", {0.0f, 0.0f}, {100.0f, 30.0f}, &object);
+    GameObject& handle = Widget("Handle", {0.0f, 0.0f}, {20.0f, 30.0f}, &area);
+    slider.handleRect = *handle.GetComponent<RectTransform>();
+    app.Start();
+
+    slider.SetMaxValue(10.0f);
+    slider.SetMinValue(2.0f);
+    EXPECT_EQ(slider.Value(), 2.0f);
+    slider.SetValue(4.0f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMax.x, 0.25f);
+
+    // A press counts along the slide area, not along the whole slider (which would give 7).
+    EXPECT_TRUE(InterfaceProbe::TapAt(scene, Screen({25.0f, 0.0f})));
+    EXPECT_NEAR(slider.Value(), 8.0f, 0.001f);
+    EXPECT_NEAR(slider.handleRect->anchorMin.x, 0.75f, 0.001f);
+    EXPECT_NEAR(slider.handleRect->anchorMax.x, 0.75f, 0.001f);
+
+    // On the slider but past the ends of the slide area: the nearest end.
+    EXPECT_TRUE(InterfaceProbe::TapAt(scene, Screen({80.0f, 0.0f})));
+    EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_TRUE(InterfaceProbe::TapAt(scene, Screen({-80.0f, 0.0f})));
+    EXPECT_EQ(slider.Value(), 2.0f);
 }
 
 TEST_F(ControlsTest, TextFieldsTakeTypedTextWithAccentsAndSubmitOnEnter) {
